Each panel of the plot shows level only as colour, so the loudest point of the dry or wet signal has to be hunted for by eye and its level guessed from the legend. Each panel should state its loudest shown level in dB beside the title, with the approximate frequency and time, and point at that place without covering any of the plot. A panel with nothing above the bottom of the colour scale should say so instead. A long title may be cut to make room, the legend should explain the pointers, and the picture keeps its size.

The plot exists so that a user sees what the filter did. Today `drawPanel` asks the spectrogram for one level per pixel, passes it straight to `levelColour` and hands the colour to `drawPoint`. The number is gone as soon as the pixel is drawn. Whoever wants to know where the wet signal is strongest, and how strong, has to find the brightest pixel among a thousand columns and then compare its shade with a legend labelled only -120 and 0.

That comparison is the weakest part. The legend gives no figure between its ends, and a level above 0 dB of full scale probably gets the same colour as 0 dB, because the scale stops there. A filter that boosts a resonance by a few dB is exactly the case a user wants to spot, and two nearly equal bright shades do not show it. A written figure for each panel does, since the dry and wet values can simply be read one after the other.

The levels already pass through the pixel loop, so I can keep the loudest one there. I store the result of `decibels` in a local, draw the point from it, and offer the same value to a small `Peak` record. Asking the spectrogram again in a second pass would double the calls and could drift away from what is drawn. This way the figure always describes a pixel that is actually in the panel.

`Peak` starts at `kFloorDecibels` with `column` at -1 and accepts only levels strictly greater than what it holds. A panel whose levels are all at or below the floor therefore never gets a position, and `found` returns false. In that case the strip reads "nothing above -120 dB" and no pointer is drawn. Naming an arbitrary pixel of a silent panel as its loudest would be worse than saying nothing.

Low frequencies need some care. Rows there are narrower than an FFT bin, so several rows one below the other probably return the same level from the same bin. Taking the first would always name the top of that run and give a frequency that is too high. `add` therefore extends `lastRow` while the next row in the same column has an equal level, and both the frequency and the side pointer use the middle of the run.

Equal levels in different columns are left alone: the one met first wins. This matters for short streams, because `Spectrogram` documents that a column no FFT fell in shows its nearest earlier neighbour, so a few columns may repeat the same value. The loop goes row by row with columns left to right, so the leftmost column of the topmost loudest row is kept, and the answer is the same on every run.

The label should not claim more precision than a pixel has. With 24000 Hz at the top, neighbouring rows lie about 3 % apart, so I print whole hertz below 1000 and three significant digits in kHz from there, and I write "near". The frequency comes from `rowHertz` at the middle of the band, which keeps it tied to the same mapping as the rows. The time is that of the column's centre.

For streams of 60 s or more the time is written as minutes and seconds, with tenths because a column of a one-minute stream lasts only 0.06 s. I round to tenths before splitting off the minutes; otherwise 59.96 s would come out as 0:60.0 instead of 1:00.0. Shorter streams get seconds with two decimals. The existing `timeLabel` serves the axis ticks, and I leave it as it is so that the axis labels do not change.

Take a 90 s stream at 48000 Hz whose loudest pixel is column 927, row 114, at -12.3 dB, with no equal row below it. At present the dry strip holds only its title, and that pixel is one bright dot. Afterwards the right end of the strip reads "loudest -12.3 dB near 1.01 kHz at 1:23.5". The band of row 114 runs from about 993 to 1021 Hz and its middle is about 1007 Hz, so a pure 1000 Hz tone would also be reported as 1.01 kHz, which the word "near" covers.

For the pointers I considered a ring or cross on the plot itself, but it would hide the very pixels it refers to. Two triangles just outside do the job: one above the loudest column, one to the right of the loudest row. In the example with the dry panel at the top, the upper one starts as a single pixel at x 983, y 23 and widens to seven pixels at y 20. The other starts at x 1056, y 138. `drawLine` leaves out its end pixel, which is why each line ends at `away + 1`.

Both triangles fit in space the picture already has. `kTitle` is 24 pixels and the upper triangle takes the lowest four, which a 12 px text centred in the strip should leave clear. `kRight` is 16 pixels and the side triangle takes four of them. If the loudest row is the last one, the triangle reaches three pixels below the plot, still above the time labels, which start five pixels below the axis. No layout constant changes, so the picture keeps its dimensions.

The title has to move, because the text beside it is known only after the loop. It is drawn right after the pixels and before the axis labels, which also keeps the font colour set to `kInk` for those labels. Until now the title could use the full width of the plot. The renderer builds it from a name, as in "dry: " plus the file's name, so it can be long. I measure the text on the right with `getStringWidth` and end the title's rectangle where that text's rectangle begins, so a long name is cut there instead of running into the figure.

Two smaller things follow. `duration` is needed for the time of the peak, so it is computed at the top of `drawPanel` and no longer beside the axis, where `timeStep` keeps using the same value. The caption at the bottom gains "triangles: loudest point", since a mark without explanation only raises a question. I also round the level to a tenth and add 0.0, because a level of -0.04 dB would otherwise print as "-0.0 dB".

A test can pin this down through `drawSpectrograms` without reading any text. A steady tone should leave `kInk` pixels directly right of the plot at the tone's row, and directly above it at one column. A silent stream should leave the right margin beside the plot at the background colour. The picture's width and height should equal today's, and the pixels inside each plot should match the colours drawn now. A very long title is worth a look by eye, to check the gap before the figure.

@@ -5,6 +5,9 @@
  * frequency; the tick marks use the inverse of the same mapping, so the two formulas must change
  * together. The PNG goes to the output's temporary path and is committed only once it has been
  * written.
+ *
+ * Each panel also names its loudest pixel beside the title, and two triangles outside the plot
+ * point at it.
  */
 #include "SpectrogramPlot.h"
 
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr int kLeft = 56;        // frequency labels
-constexpr int kRight = 16;
+constexpr int kRight = 16;       // the pointer at the loudest row
 constexpr int kTitle = 24;
+constexpr int kTitleGap = 12;    // between a title and the loudest point named beside it
+constexpr int kPointer = 4;      // height of the triangles at the loudest point
 constexpr int kPanelHeight = 256;
 constexpr int kTimeAxis = 22;
 constexpr int kLegend = 30;
@@ -94,25 +99,117 @@
     return 3600.0;
 }
 
+// The loudest pixel of a panel, together with the rows right below it that show the same level: at
+// low frequencies several rows can fall into one FFT bin. `column` stays -1 while no level has
+// been above the bottom of the colour scale.
+struct Peak {
+    double decibels = kFloorDecibels;
+    int column = -1;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    bool found() const { return column >= 0; }
+
+    // Takes the next pixel; they come row by row from the top.
+    void add(double level, int atColumn, int atRow)
+    {
+        if (level > decibels)
+            *this = Peak{level, atColumn, atRow, atRow};
+        else if (level == decibels && atColumn == column && atRow == lastRow + 1)
+            lastRow = atRow;
+    }
+};
+
+// Rows lie about 3 % apart, so three digits are as much as the picture can tell.
+std::string peakHertzLabel(double hertz)
+{
+    char text[24];
+    if (hertz >= 1000.0)
+        std::snprintf(text, sizeof text, "%.3g kHz", hertz / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f Hz", hertz);
+    return text;
+}
+
+// Finer than the labels of the time axis, as a column may be much shorter than a second.
+std::string peakTimeLabel(double seconds, double duration)
+{
+    char text[40];
+    if (duration >= 60.0) {
+        // Rounded before it is split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+        const int tenths = static_cast<int>(std::lround(seconds * 10.0));
+        std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    }
+    return text;
+}
+
+// For example "loudest -12.3 dB near 1.01 kHz at 1:23.5".
+std::string peakText(const Peak& peak, double highest, double duration)
+{
+    char text[40];
+    if (!peak.found()) {
+        std::snprintf(text, sizeof text, "nothing above %g dB", kFloorDecibels);
+        return text;
+    }
+    // The middle of the rows' band and of the column's time.
+    const double hertz = rowHertz((peak.firstRow + peak.lastRow + 1) / 2.0, highest);
+    const double seconds = (peak.column + 0.5) / kPlotColumns * duration;
+    // Adding 0.0 turns the -0.0 that -0.04 rounds to into 0.0.
+    const double level = std::round(peak.decibels * 10.0) / 10.0 + 0.0;
+    std::snprintf(text, sizeof text, "loudest %.1f dB near ", level);
+    return text + peakHertzLabel(hertz) + " at " + peakTimeLabel(seconds, duration);
+}
+
+// Two triangles, one above the loudest column and one right of the loudest row. They start at the
+// first pixel outside the plot, so they cover none of it.
+void drawPointers(COffscreenContext& context, const Peak& peak, int plotTop)
+{
+    const int x = kLeft + peak.column;
+    const int y = plotTop + (peak.firstRow + peak.lastRow) / 2;
+    context.setFrameColor(kInk);
+    // Lines leave out their end pixel, hence the + 1.
+    for (int away = 0; away < kPointer; ++away) {
+        const int above = plotTop - 1 - away, beside = kLeft + kPlotColumns + away;
+        context.drawLine(CPoint(x - away, above), CPoint(x + away + 1, above));
+        context.drawLine(CPoint(beside, y - away), CPoint(beside, y + away + 1));
+    }
+}
+
+// The title on the left, the loudest point on the right; a long title is cut where the latter begins.
+void drawTitle(COffscreenContext& context, const std::string& title, const std::string& loudest, int top)
+{
+    const int right = kLeft + kPlotColumns;
+    context.setFontColor(kInk);
+    context.setFont(kNormalFont);
+    const int split = right - context.getStringWidth(loudest.c_str()) - kTitleGap;
+    context.drawString(loudest.c_str(), CRect(split, top, right, top + kTitle), false, kRightText);
+    context.setFont(kNormalFont, 0, kBoldFace);
+    context.drawString(title.c_str(), CRect(kLeft, top, split, top + kTitle), false, kLeftText);
+}
+
 void drawPanel(COffscreenContext& context, const PlotPanel& panel, int top)
 {
     const Spectrogram& spectrogram = panel.spectrogram;
     const double highest = spectrogram.sampleRate() / 2.0;
-    context.setFont(kNormalFont, 0, kBoldFace);
-    context.setFontColor(kInk);
-    context.drawString(panel.title.c_str(), CRect(kLeft, top, kLeft + kPlotColumns, top + kTitle), false, kLeftText);
-
+    const double duration = static_cast<double>(spectrogram.totalFrames()) / spectrogram.sampleRate();
     const int plotTop = top + kTitle;
+    Peak peak;
     // Each row covers the band between its own edge and the next row's, so neighbouring rows leave
     // no frequency out. The column is scaled in case the spectrogram was gathered with a different
     // number of columns than the plot has pixels.
     for (int row = 0; row < kPanelHeight; ++row) {
         const double high = rowHertz(row, highest), low = rowHertz(row + 1, highest);
-        for (int column = 0; column < kPlotColumns; ++column)
-            context.drawPoint(CPoint(kLeft + column, plotTop + row),
-                              levelColour(spectrogram.decibels(column * spectrogram.columns() / kPlotColumns, low,
-                                                               high)));
-    }
+        for (int column = 0; column < kPlotColumns; ++column) {
+            const double level = spectrogram.decibels(column * spectrogram.columns() / kPlotColumns, low, high);
+            context.drawPoint(CPoint(kLeft + column, plotTop + row), levelColour(level));
+            peak.add(level, column, row);
+        }
+    }
+    drawTitle(context, panel.title, peakText(peak, highest, duration), top);
+    if (peak.found())
+        drawPointers(context, peak, plotTop);
 
     context.setFont(kNormalFontSmall);
     context.setFrameColor(kTick);
@@ -130,7 +227,6 @@
     }
 
     const int axis = plotTop + kPanelHeight;
-    const double duration = static_cast<double>(spectrogram.totalFrames()) / spectrogram.sampleRate();
     const double step = timeStep(duration);
     // Multiplying the tick number avoids a growing sum of rounding errors, and the small allowance
     // keeps a tick at the very end: 3 * 0.1 comes out slightly above 0.3.
@@ -166,7 +262,8 @@
     }
     context.drawString("-120", CRect(kLeft + 110, top, kLeft + 146, top + 14), false, kRightText);
     context.drawString("0", CRect(kLeft + 354, top, kLeft + 380, top + 14), false, kLeftText);
-    context.drawString("frequency on a log scale; each column the mean of its 4096-point FFTs",
+    context.drawString("frequency on a log scale; each column the mean of its 4096-point FFTs; "
+                       "triangles: loudest point",
                        CRect(kLeft + 400, top, kLeft + kPlotColumns, top + 14), false, kRightText);
     return context.getPicture();
 }
